The JPEG encoder tests repeat the same plumbing. Every test checks again that the source picture decoded and makes its own temporary folder. Two tests spell out the full WriteJpegFromStrips call with the source's size, and the steps that turn an image file into readable pixels are written three times. This hides what each test is about, and a new test can easily forget the source check. Keep that shared setup, encoding and decoding in one place each. Every existing check, quality, size and expected HRESULT must stay, and so must the test names.

The tests here all need the same things: the source picture, proof that it decoded, a temporary folder, a way to encode into it, and sometimes a way to read the result back. At present each test assembles those by hand. All six assert that the source width is greater than 0 and construct a TempFolder. Three of them also bind a local reference to Source(), while the other three call Source() repeatedly.

The width assertion matters. PixelsOf returns a default Pixels, with width 0 and a null bits pointer, when it is given a null bitmap, which is what DecodeImageFile returns for a picture that does not decode. Without the assertion, the padding test, for example, would go on with an empty picture. A check that protects every test but has to be remembered in every test belongs in shared setup.

googletest already has the right place for it. A fatal assertion in a fixture's SetUp prevents the test body from running, which is exactly what the ASSERT_GT at the top of each body does today. A plain helper function could not do this, because a fatal assertion inside a helper only returns from the helper. So I want a fixture that holds the source reference and the folder, and makes the width check in SetUp.

The name of the fixture needs some care. TEST_F uses the fixture's class name as the suite name, and the suite is currently called WriteJpegFromStrips, after the function under test. Choosing another class name would rename five tests, and a test filter somewhere may select them by name. I prefer to keep the names, so the fixture is called WriteJpegFromStrips as well.

That is legal but has a consequence. The class lives in the unnamed namespace, so it hides the global function from unqualified calls that come after it. The encoding helpers therefore have to stand before the class, where the name still means the function declared in imaging/jpeg_encoder.h. After that point the tests encode through the helpers. The hiding deserves a comment, because a later author who calls the function directly from a test would otherwise meet a puzzling compile error.

The encoding helper is a small template, EncodeFrom, which takes any reader, a picture for its size, a path and a quality. It has to accept any reader type because the read-back test inspects its RowsReader afterwards and the failure test passes a FailingReader. Encode remains the short form for tests that do not care about the reader, and it simply makes a RowsReader and forwards it. Its signature does not change, so the existing calls to it keep working.

RowsReader is always constructed from the bits and stride of one Pixels, so it can take the Pixels itself. Its row arithmetic then becomes picture.At(0, int(top)), which does the same calculation. With a stride of 400 bytes and a strip starting at row 64, the present expression adds 64 times 400, or 25600 bytes, to bits. At(0, 64) adds the same 25600 bytes plus 0 times 4 for the column, so the address is identical, and the reported row stride is still 400.

Decoding is the other repeated step. Source(), the high-quality read-back and the long-path test each create an OwnedBitmap from DecodeImageFile and then call PixelsOf on it. The two objects belong together, because Pixels only points into the bitmap's memory. I put them in one struct, DecodedFile, with the bitmap declared before the pixels so that it is initialised first. Source() can keep one as a function-local static, so the picture is still decoded once.

Lifetime is the trap in that struct. Writing const Pixels back = DecodedFile(path).pixels would leave back pointing into a deleted bitmap once the statement ended. The read-back test therefore keeps a named DecodedFile and takes a reference to its pixels. The long-path test only reads the width within a single expression, so a temporary object is safe there.

The parameterised ChromaSampling class should share the fixture too. It can derive from the fixture and from testing::WithParamInterface<SamplingCase>, which together provide what TestWithParam provides now. Its name and the Qualities instantiation remain as they are, so its eight cases keep their names and their expected sampling bytes.

In the long-path test the local LongFolder is currently called folder, which would shadow the fixture's member, so I rename it to deep. Destruction order also matters here: TempFolder only deletes files directly inside it and then removes the directory, so the nested folders have to go first. Today LongFolder is declared after TempFolder and is destroyed before it. With the TempFolder in the fixture, the local LongFolder is still destroyed at the end of the body, before the fixture's members.

The refused sizes are the one place that passes a size other than the picture's own. The present loop calls the function with widths 0 and 65501 and height 10. I can copy the source Pixels, set width and height on the copy, and call Encode. For 65501 the function still receives UINT 65501, UINT 10 and quality 90, and the expected result is still E_INVALIDARG with no file at the path. For 0 the same holds, since SetUp checks the real source and not the altered copy.

The part-way failure changes only in how it is spelled. The reader still refuses strips from row 2 * kJpegStripRows onwards, which is row 128 because kJpegStripRows is 64, and it still returns ERROR_READ_FAULT as an HRESULT. The file named earlier.jpg is still written beforehand and still expected to be gone. The one difference in sequence across the tests is that the temporary folder now exists before the source check runs. If the check fails, the fixture's destructor still removes the folder.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to be preserved is each assertion: the growing file sizes, the frame size and sampling, the strip order, the mean difference below 2.0, the identical bytes despite padding, and the failure codes. The strip-order check also pins down the RowsReader rewrite, and the read-back comparison would probably expose any mistake in the address it hands out.

@@ -14,37 +14,63 @@
 
 namespace {
 
+// An image file decoded through WIC; the pixels are valid as long as this keeps the bitmap.
+struct DecodedFile {
+    explicit DecodedFile(const std::wstring& path)
+        : bitmap(DecodeImageFile(path.c_str())), pixels(PixelsOf(bitmap.get()))
+    {
+    }
+    OwnedBitmap bitmap;
+    Pixels pixels;
+};
+
 // The photo-like source picture, decoded once for every test.
 const Pixels& Source()
 {
-    static OwnedBitmap bitmap(DecodeImageFile(InputPath(L"encoder_source.png").c_str()));
-    static Pixels pixels = PixelsOf(bitmap.get());
-    return pixels;
+    static const DecodedFile source(InputPath(L"encoder_source.png"));
+    return source.pixels;
 }
 
 // Hands out the rows of a picture where they are, and notes each strip asked for.
 struct RowsReader {
-    RowsReader(const uint8_t* bits, size_t stride) : bits(bits), stride(stride) {}
-    const uint8_t* bits;
-    size_t stride;
+    explicit RowsReader(const Pixels& picture) : picture(picture) {}
+    Pixels picture;
     std::vector<UINT> tops;
     UINT largestStrip = 0;
     HRESULT operator()(UINT top, UINT rows, const BYTE*& pixels, size_t& rowStride)
     {
         tops.push_back(top);
         largestStrip = rows > largestStrip ? rows : largestStrip;
-        pixels = bits + size_t(top) * stride;
-        rowStride = stride;
+        pixels = picture.At(0, int(top));
+        rowStride = picture.stride;
         return S_OK;
     }
 };
 
-HRESULT Encode(const Pixels& picture, const std::wstring& path, int quality)
-{
-    RowsReader reader(picture.bits, picture.stride);
+// Writes a JPEG file of picture's size at path, its rows coming from reader.
+template <typename Reader>
+HRESULT EncodeFrom(Reader& reader, const Pixels& picture, const std::wstring& path, int quality)
+{
     return WriteJpegFromStrips(path.c_str(), UINT(picture.width), UINT(picture.height), quality,
                                reader);
 }
+
+HRESULT Encode(const Pixels& picture, const std::wstring& path, int quality)
+{
+    RowsReader reader(picture);
+    return EncodeFrom(reader, picture, path, quality);
+}
+
+// The source picture, known to have decoded, and a fresh folder for each test. Named for
+// the function under test, which it hides from here on: the tests call it through
+// EncodeFrom and Encode.
+class WriteJpegFromStrips : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(source.width, 0); }
+
+    const Pixels& source = Source();
+    TempFolder folder;
+};
 
 // The start-of-frame's size and each component's sampling byte (horizontal factor in
 // the high nibble, vertical in the low one); no components when there is no SOF.
@@ -76,15 +102,13 @@
     return header;
 }
 
-TEST(WriteJpegFromStrips, HigherQualityGivesLargerFiles)
-{
-    ASSERT_GT(Source().width, 0);
-    TempFolder folder;
+TEST_F(WriteJpegFromStrips, HigherQualityGivesLargerFiles)
+{
     size_t previous = 0;
     for (int quality : {50, 75, 95}) {
         SCOPED_TRACE(testing::Message() << "quality " << quality);
         const std::wstring path = folder.File(L"q.jpg");
-        ASSERT_EQ(S_OK, Encode(Source(), path, quality));
+        ASSERT_EQ(S_OK, Encode(source, path, quality));
         const size_t size = ReadWholeFile(path).size();
         EXPECT_GT(size, previous);
         previous = size;
@@ -96,17 +120,16 @@
     uint8_t lumaSampling;  // chroma is always 1 x 1
 };
 
-class ChromaSampling : public testing::TestWithParam<SamplingCase> {};
+class ChromaSampling : public WriteJpegFromStrips,
+                       public testing::WithParamInterface<SamplingCase> {};
 
 TEST_P(ChromaSampling, FollowsTheQuality)
 {
-    ASSERT_GT(Source().width, 0);
-    TempFolder folder;
     const std::wstring path = folder.File(L"sampled.jpg");
-    ASSERT_EQ(S_OK, Encode(Source(), path, GetParam().quality));
+    ASSERT_EQ(S_OK, Encode(source, path, GetParam().quality));
     const FrameHeader header = ReadFrameHeader(ReadWholeFile(path));
-    EXPECT_EQ(Source().width, header.width);
-    EXPECT_EQ(Source().height, header.height);
+    EXPECT_EQ(source.width, header.width);
+    EXPECT_EQ(source.height, header.height);
     const std::vector<uint8_t> expected = {GetParam().lumaSampling, 0x11, 0x11};
     EXPECT_EQ(expected, header.sampling);
 }
@@ -120,22 +143,18 @@
 
 // WIC, an independent decoder, reads the file back close to the source; the rows were
 // asked for top to bottom in strips, never more than one strip at a time.
-TEST(WriteJpegFromStrips, WicReadsBackTheSourceAtHighQuality)
-{
-    const Pixels& source = Source();
-    ASSERT_GT(source.width, 0);
-    TempFolder folder;
+TEST_F(WriteJpegFromStrips, WicReadsBackTheSourceAtHighQuality)
+{
     const std::wstring path = folder.File(L"q95.jpg");
-    RowsReader reader(source.bits, source.stride);
-    ASSERT_EQ(S_OK, WriteJpegFromStrips(path.c_str(), UINT(source.width), UINT(source.height),
-                                        95, reader));
+    RowsReader reader(source);
+    ASSERT_EQ(S_OK, EncodeFrom(reader, source, path, 95));
     EXPECT_EQ(kJpegStripRows, reader.largestStrip);
     ASSERT_EQ((UINT(source.height) + kJpegStripRows - 1) / kJpegStripRows, reader.tops.size());
     for (size_t strip = 0; strip < reader.tops.size(); ++strip)
         EXPECT_EQ(strip * kJpegStripRows, reader.tops[strip]);
 
-    OwnedBitmap decoded(DecodeImageFile(path.c_str()));
-    const Pixels back = PixelsOf(decoded.get());
+    const DecodedFile decoded(path);
+    const Pixels& back = decoded.pixels;
     ASSERT_EQ(source.width, back.width);
     ASSERT_EQ(source.height, back.height);
     // About 1.6 here; quality 90 gives about 2.9.
@@ -144,10 +163,8 @@
 
 // The fourth byte of each pixel, and any padding past a row's pixels, never reach the
 // file: the same colours give the same bytes.
-TEST(WriteJpegFromStrips, IgnoresTheFourthByteAndRowPadding)
-{
-    const Pixels& source = Source();
-    ASSERT_GT(source.width, 0);
+TEST_F(WriteJpegFromStrips, IgnoresTheFourthByteAndRowPadding)
+{
     const size_t paddedStride = source.stride + 12;
     std::vector<uint8_t> padded(paddedStride * source.height, 0x5A);
     for (int y = 0; y < source.height; ++y) {
@@ -158,22 +175,18 @@
     Pixels altered = source;
     altered.bits = padded.data();
     altered.stride = paddedStride;
-    TempFolder folder;
     ASSERT_EQ(S_OK, Encode(source, folder.File(L"plain.jpg"), 80));
     ASSERT_EQ(S_OK, Encode(altered, folder.File(L"altered.jpg"), 80));
     EXPECT_EQ(ReadWholeFile(folder.File(L"plain.jpg")), ReadWholeFile(folder.File(L"altered.jpg")));
 }
 
-TEST(WriteJpegFromStrips, WritesAtAPathOverTheClassicLimit)
-{
-    ASSERT_GT(Source().width, 0);
-    TempFolder base;
-    LongFolder folder(base.path);
-    const std::wstring path = folder.path + L"\\photo.jpg";
+TEST_F(WriteJpegFromStrips, WritesAtAPathOverTheClassicLimit)
+{
+    LongFolder deep(folder.path);
+    const std::wstring path = deep.path + L"\\photo.jpg";
     ASSERT_GT(path.size(), 300u);
-    EXPECT_EQ(S_OK, Encode(Source(), path, 85));
-    OwnedBitmap decoded(DecodeImageFile(path.c_str()));
-    EXPECT_EQ(Source().width, PixelsOf(decoded.get()).width);
+    EXPECT_EQ(S_OK, Encode(source, path, 85));
+    EXPECT_EQ(source.width, DecodedFile(path).pixels.width);
 }
 
 // Fails part-way on the strip that starts at failAt.
@@ -190,17 +203,12 @@
 
 // Every failure comes back as its HRESULT, and no file is left at the path, not even
 // the one that was there before.
-TEST(WriteJpegFromStrips, FailsWithAnHresultAndLeavesNoFile)
-{
-    const Pixels& source = Source();
-    ASSERT_GT(source.width, 0);
-    TempFolder folder;
+TEST_F(WriteJpegFromStrips, FailsWithAnHresultAndLeavesNoFile)
+{
     const std::wstring earlier = folder.File(L"earlier.jpg");
     ASSERT_TRUE(WriteBytes(earlier, "old", 3));
-    FailingReader failing = {RowsReader(source.bits, source.stride), 2 * kJpegStripRows};
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_READ_FAULT),
-              WriteJpegFromStrips(earlier.c_str(), UINT(source.width), UINT(source.height), 90,
-                                  failing));
+    FailingReader failing = {RowsReader(source), 2 * kJpegStripRows};
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_READ_FAULT), EncodeFrom(failing, source, earlier, 90));
     EXPECT_FALSE(FileExists(earlier));
 
     const struct {
@@ -218,9 +226,11 @@
 
     // Sizes libjpeg cannot hold are refused before any file is made.
     const std::wstring path = folder.File(L"size.jpg");
-    for (UINT width : {0u, 65501u}) {
-        RowsReader reader(source.bits, source.stride);
-        EXPECT_EQ(E_INVALIDARG, WriteJpegFromStrips(path.c_str(), width, 10, 90, reader));
+    for (int width : {0, 65501}) {
+        Pixels refused = source;
+        refused.width = width;
+        refused.height = 10;
+        EXPECT_EQ(E_INVALIDARG, Encode(refused, path, 90));
         EXPECT_FALSE(FileExists(path));
     }
 }
